The paper view sheet test draws ten settings states, but for each one it checks only a single border pixel and that a PNG file was written. A preview that loses its sheet, ignores the page layout or carries something over from the state drawn before would still pass. The test should also check that the white sheet is really drawn, that the six page layouts at the start of the table give different pictures, that a state drawn again later gives the same picture, and that each PNG holds what was drawn.

The loop draws each state twice, once into the preview control and once into a `testkit::Canvas` of the same size, and reads the canvas back as `p`. The only statement it makes about the content of `p` is that the pixel at (1, 40) equals `GetSysColor(COLOR_BTNSHADOW)`. After that it saves the canvas and counts a success when `SavePicture` returns a non-empty path. The final check compares that count with 10.

The comment above the pixel check promises more than the code does. It speaks of the border's shadow at the top-left and of the white sheet below the label band, but only the shadow has an expectation. The paper is the whole point of a paper view, so the missing half of that comment is the first gap I want to close.

A direct check for white on `p` would prove nothing, because a `Canvas` starts out white. Suppose the drawing produces the border but forgets the sheet. The pixel at (1, 40) is still the shadow colour, so the present test passes, and any untouched interior pixel reads 0xFFFFFF, so a naive white check would pass as well. The ground has to be a colour that the sheet is not.

I therefore draw the state once more on a canvas whose bits are zeroed first, and count the white pixels there. In the example with the forgotten sheet, the untouched interior is now 0x000000, the count is 0 and `EXPECT_GT` fails. `Canvas` exposes `bits()` for its 32-bit DIB section, so `std::memset` over width times height times 4 bytes is enough, and I need no brush or further drawing call. `<cstring>` is already included.

The count has to leave out places where white could come from something other than the paper. The border probably has a highlight edge opposite its shadow, and that may well be white, so I skip a margin of 4 pixels on the left, right and bottom. The rows start at 40, the row the existing check already uses, because the labels above could contain white too. For a control of 200 by 200 pixels this leaves columns 4 to 195 and rows 40 to 195. I ask only for more than zero white pixels, since the share of paper that stays uncovered differs from state to state and I have no grounds for a tighter number.

Row 40 also needs protection of its own. `Picture::At` indexes its vector without a bounds check, and the test asserts only that `rect.right` is above 100. With a control 200 wide and 30 high, `At(1, 40)` would read element 8001 of a vector of 6000. An assertion that `rect.bottom` is greater than the same constant turns that into a clear failure before anything is drawn.

The second gap is that nothing relates the pictures to the settings. If the paper view ignored the edits altogether, all ten pictures would be identical and the test would still be green. Keeping the pictures in a vector makes it possible to compare them with `Picture`'s own `operator==`. With the first and second states giving equal pictures, the present lines say nothing, while the new comparison fails and prints both state names.

I limit that comparison to the first six states, which are the ones about page layout, and compare every pair among them. The later states change finishing, duplex, the watermark, colours or the overlay. How much of `10_overlay` reaches a small preview depends on the drawing code and the sample model, and that would have to be checked before a test may insist on it. A constant beside the table, with a comment, states the number six. A further flag in `State` would mean touching all ten rows for the same information.

The third gap is state left behind. The driver may keep fonts, bitmaps or computed values between calls, and a single pass in table order would hide a dependence on what was drawn before. So I draw the states a second time from last to first and require each picture to equal the one from the first pass. Going backwards matters, because a second pass in the same order would give most states the same predecessor again.

The second pass needs the same preparation as the first: the original settings restored, `bScaleAuto` set, the state's edit applied and `MF_BindingEdge` chosen by `usualBinding`. Two copies of those four statements could drift apart, and the comparison would then be between different settings. I put them into one local lambda, `apply`, that both loops call. Its statements are the present ones in the present order, so the first pass draws exactly what it draws now. The restoring statements after the loops stay as they are and now follow the second pass as well.

For the files, a non-empty path says that something was written, not that it is the right picture. `testkit::LoadPicture` reads a PNG back into a `Picture`, so comparing it with `p` takes one line. If the file came out empty or with red and blue exchanged, the present lines would still increment `written`; the new ones report the state's name. The count itself stays, because a failed save must still be noticed, but I compare it with `std::size(kStates)` so that the number follows the table.

I considered separate tests for layouts and repetition. Each of them would have to open the document sheet again and repeat the whole chain of page, control, context and model lookups, or that chain would have to move into the fixture. The comparisons need the pictures the existing test already makes, so extending it is the smaller step. I also prefer `EXPECT_TRUE` on `operator==` to `SamePicture` here, because that helper prints both pictures as character art, which is unreadable at this size, and the PNG files are there to look at.

One limit remains deliberate: the drawing into the control itself is still made and not read back, because `Capture` gives an empty picture for a DC that is not a memory DC. The white expectation rests on the sheet being pure white, as the existing comment says, and the repetition check on the drawing depending only on the settings and the model record, which is probably so for a preview. If either ever fails, it names the state, and that is what a person needs to open the right picture.

@@ -1,9 +1,13 @@
 // The paper view in the preview control of a page of the real document sheet (opened as an
 // application opens it): ten states of the settings drawn with the page's own context, each written
-// as a PNG into the build tree (pictures/paper_view) for people to look at.
+// as a PNG into the build tree (pictures/paper_view) for people to look at. The test checks that the
+// sheet is drawn, that the page layouts differ, that a state drawn again gives the same picture and
+// that the files hold what was drawn.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/sheet/common_ids.h"
 #include "dproc/pages/basic/basic_ids.h"
@@ -76,6 +80,41 @@
 };
 // clang-format on
 
+// The first states of the table each lay the pages out on the sheet in a way of their own; the
+// others change the finishing, duplex, the watermark, the colours or the overlay.
+constexpr size_t kLayoutStates = 6;
+static_assert(kLayoutStates <= std::size(kStates));
+
+// A row below the label band, and a margin wide enough to hold the control's border.
+constexpr int kBelowLabels = 40;
+constexpr int kBorderMargin = 4;
+
+// The paper view drawn on a new picture of the size of `rect`, which is black before the drawing
+// when `black` is set and white otherwise.
+testkit::Picture DrawOnNewPicture(RECT rect, const UICONTEXT* ctx, bool black)
+{
+    testkit::Canvas canvas(rect.right, rect.bottom);
+    if (black) {
+        std::memset(canvas.bits(), 0, static_cast<size_t>(rect.right) * static_cast<size_t>(rect.bottom) * 4);
+    }
+    DrawPaperView(canvas.dc(), rect, ctx);
+    return canvas.Pixels();
+}
+
+// The number of white pixels below the label band and inside the control's border.
+int WhitePixels(const testkit::Picture& p)
+{
+    int count = 0;
+    for (int y = kBelowLabels; y < p.height - kBorderMargin; ++y) {
+        for (int x = kBorderMargin; x < p.width - kBorderMargin; ++x) {
+            if (p.At(x, y) == RGB(255, 255, 255)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(PaperViewSheetTest, TenStatesInThePreviewOfTheBasicPage)
 {
     int written = 0;
@@ -87,6 +126,7 @@
         RECT rect{};
         GetClientRect(preview, &rect);
         ASSERT_GT(rect.right, 100);
+        ASSERT_GT(rect.bottom, kBelowLabels);
         const UICONTEXT* ctx = GetDlgUIContext(page);
         OEMDEV* s = GetSheetOEMDev(ctx);
         ASSERT_NE(s, nullptr);
@@ -94,11 +134,15 @@
         MODELINFO* mi = GetModelInfo();
         ASSERT_NE(mi, nullptr);
         const LONG fourEdge = mi->aFeature[MF_BindingEdge];
-        for (const State& state : kStates) {
+        const auto apply = [&](const State& state) {
             *s = *original;
             s->bScaleAuto = 1;
             state.edit(*s);
             mi->aFeature[MF_BindingEdge] = state.usualBinding ? 0 : fourEdge;
+        };
+        std::vector<testkit::Picture> pictures;
+        for (const State& state : kStates) {
+            apply(state);
             // Into the control itself, as the page's paint does, and into a picture of its size.
             HDC dc = GetDC(preview);
             DrawPaperView(dc, rect, ctx);
@@ -106,17 +150,34 @@
             testkit::Canvas canvas(rect.right, rect.bottom);
             DrawPaperView(canvas.dc(), rect, ctx);
             const testkit::Picture p = canvas.Pixels();
-            // The border's shadow at the top-left; the white sheet below the label band.
-            EXPECT_EQ(p.At(1, 40), GetSysColor(COLOR_BTNSHADOW)) << state.name;
-            if (!testkit::SavePicture(canvas.dc(), "paper_view", state.name).empty()) {
+            // The border's shadow at the top-left; the white sheet below the label band, looked for
+            // on a black picture because the canvas above is white before anything is drawn.
+            EXPECT_EQ(p.At(1, kBelowLabels), GetSysColor(COLOR_BTNSHADOW)) << state.name;
+            EXPECT_GT(WhitePixels(DrawOnNewPicture(rect, ctx, true)), 0) << state.name;
+            const std::string png = testkit::SavePicture(canvas.dc(), "paper_view", state.name);
+            if (!png.empty()) {
+                EXPECT_TRUE(testkit::LoadPicture(png) == p) << state.name;
                 ++written;
             }
+            pictures.push_back(p);
+        }
+        // Each page layout gives a picture of its own.
+        for (size_t i = 0; i < kLayoutStates; ++i) {
+            for (size_t j = i + 1; j < kLayoutStates; ++j) {
+                EXPECT_FALSE(pictures[i] == pictures[j]) << kStates[i].name << " and " << kStates[j].name;
+            }
+        }
+        // Drawn again from the last to the first, each state gives the picture it gave before: no
+        // state leaves anything behind that shows in the next one.
+        for (size_t i = std::size(kStates); i-- > 0;) {
+            apply(kStates[i]);
+            EXPECT_TRUE(DrawOnNewPicture(rect, ctx, false) == pictures[i]) << kStates[i].name;
         }
         mi->aFeature[MF_BindingEdge] = fourEdge;
         *s = *original;
     });
     EXPECT_TRUE(r.shown);
-    EXPECT_EQ(written, 10);
+    EXPECT_EQ(written, static_cast<int>(std::size(kStates)));
 }
 
 }  // namespace
